The upstream benchmark compares the shared backend client only with a libcurl easy handle that is created for each GET and so connects again every time. That ratio shows what keeping a connection saves, but it hides what the client itself costs, because the saved connection outweighs any overhead. Add a baseline that sends the same GET through bare libcurl on a connection that stays open, for http and https, and print the shared client's ratio against it. Opening that connection must not be timed. The existing benchmarks, their names and their two ratios must stay as they are.

Today the comparison has one baseline. `fresh_easy_handle` calls `curl_easy_init` inside the timed loop, sets the options, performs the GET and calls `curl_easy_cleanup`, all in each iteration. A connection belongs to the easy handle that opened it, so every iteration pays for a new connection and, with `tls` on, a new handshake. The ratios in `main` divide the shared client's time by that figure.

This answers one question well, namely what a connection pool saves. It says little about the other one a maintainer has: how much the shared client adds to a plain transfer. Suppose, purely as an illustration, that the shared client takes 60 microseconds per GET and the fresh handle takes 300. The printed ratio is 0.20. If the client's own overhead grew until it took 90 microseconds, the ratio would be 0.30, which still looks like a clear win although the client has become half as slow again.

The missing baseline is bare libcurl with its connection already open. If that takes 50 microseconds in the same illustration, the new ratio is 1.20 at first and 1.80 after the slowdown, and the regression is plain to see. A value above 1 is expected here, because the shared client runs its GET as a task on the runtime's executor while the baseline calls `curl_easy_perform` directly on the benchmark's thread. The ratio therefore measures the client together with the runtime, and the comment at the top should say so.

The simplest way to get such a baseline is one easy handle that lives for the whole benchmark function. libcurl keeps a handle's connection open between calls to `curl_easy_perform` and reuses it when the next URL has the same host and port, which is always the case here. A multi handle or a share object would also keep connections, but either brings more machinery and would turn the baseline into a small client of its own. The point of this baseline is to have as little as possible around the transfer.

Both libcurl baselines must send the same request with the same options, or their figures would differ for reasons that have nothing to do with the connection. Copying the block of `curl_easy_setopt` calls would let the two drift apart, so I move that setup into `new_get_handle` and call it from both. The fresh variant still calls it inside its loop, so creating and configuring the handle stays part of what it measures, exactly as before. The extra function call is nothing next to opening a connection.

Sharing the setup makes the lifetimes worth stating. With `CURL_BLOB_NOCOPY` libcurl keeps only a pointer to the PEM text, and `CURLOPT_WRITEDATA` is a bare pointer too. The helper therefore takes `roots` and `body` by reference and its comment says that both must outlive the handle. In the fresh variant `roots` stays outside the loop and `body` outlives the handle cleaned up in the same iteration. In the reused variant both are locals declared before the handle, which is cleaned up before the function returns. The `blob` struct itself may be a local, as it is now, because libcurl copies the struct and keeps only the data pointer.

The body needs care once the handle is kept. `collect` appends, because libcurl may deliver one body in several pieces. In the fresh variant each iteration has a new `std::string`, but a kept string would grow: with an answer of 40 bytes it would hold 40 after the first GET, 80 after the second, and so on for the whole run. The reused loop therefore calls `body.clear()` before each GET, which keeps the count at 40 and normally keeps the string's storage as well.

The first GET on the kept handle still has to connect. If it happened inside the loop, a run with few iterations would spread that cost over them and the https figure would suffer most. I perform one GET before the loop so that the connection is open when timing starts. If that GET fails, `SkipWithError` is called before the loop, and Google Benchmark then runs no iterations, so control falls through to `curl_easy_cleanup` and the handle does not leak.

The fake backend probably closes a kept connection after some number of requests, and libcurl would then connect again within the loop. The shared client talks to the same kind of server, so both sides of the new ratio would meet that limit, but how often it happens still has to be checked before small differences are trusted.

The two new benchmarks need `UseRealTime()` like the others, because the ratios look the results up under names ending in "/real_time". A pair with a missing result is left out of the table, so filtering benchmarks on the command line keeps working. The new ratios go after the present two, which keep their labels and order. There is no unit test to write here; what to check is that a full run prints four ratios and that no benchmark reports "the GET failed".

@@ -1,6 +1,8 @@
-// A GET through the shared backend client to the fake backend on loopback, against a bare libcurl
-// easy GET with a fresh handle each time (a new connection, and for HTTPS a new handshake, per
-// call): what one client with a connection pool saves.
+// A GET through the shared backend client to the fake backend on loopback, against two baselines of
+// bare libcurl:
+// - a fresh easy handle each time (a new connection, and for HTTPS a new handshake, per call): what
+//   one client with a connection pool saves;
+// - one easy handle that keeps its connection: what the client and its runtime add to a transfer.
 #include <curl/curl.h>
 
 #include "ratio.h"
@@ -63,30 +65,52 @@
   return size * count;
 }
 
+// The handle of both libcurl baselines, so that they differ only in how long they keep it. It holds
+// pointers to `roots` and `body`, which must outlive it.
+CURL* new_get_handle(const Fixture& f, std::string& roots, std::string& body, bool tls) {
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, f.url.c_str());
+  // Keeps libcurl from using signals for its timeouts, as the process also runs the runtime's
+  // threads.
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // An empty string turns proxies off, even one named in the environment.
+  curl_easy_setopt(easy, CURLOPT_PROXY, "");
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  if (tls) {
+    // With NOCOPY libcurl keeps only a pointer to the text.
+    curl_blob blob{roots.data(), roots.size(), CURL_BLOB_NOCOPY};
+    curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+  }
+  return easy;
+}
+
 void fresh_easy_handle(benchmark::State& state, bool tls) {
   Fixture& f = fixture(tls);
   std::string roots = f.backend.ca_pem();
   for (auto _ : state) {
     std::string body;
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, f.url.c_str());
-    // Keeps libcurl from using signals for its timeouts, as the process also runs the runtime's
-    // threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // An empty string turns proxies off, even one named in the environment.
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    if (tls) {
-      // With NOCOPY libcurl keeps only a pointer to the text, so roots is declared outside the
-      // loop and outlives each handle.
-      curl_blob blob{roots.data(), roots.size(), CURL_BLOB_NOCOPY};
-      curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
-    }
+    CURL* easy = new_get_handle(f, roots, body, tls);
     if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("the GET failed");
     curl_easy_cleanup(easy);
     benchmark::DoNotOptimize(body.size());
   }
+}
+
+void reused_easy_handle(benchmark::State& state, bool tls) {
+  Fixture& f = fixture(tls);
+  std::string roots = f.backend.ca_pem();
+  std::string body;
+  CURL* easy = new_get_handle(f, roots, body, tls);
+  // Opens the connection before the timed loop, which does not run when this GET fails.
+  if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("the GET failed");
+  for (auto _ : state) {
+    // collect appends, so the previous answer has to go first.
+    body.clear();
+    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("the GET failed");
+    benchmark::DoNotOptimize(body.size());
+  }
+  curl_easy_cleanup(easy);
 }
 
 void BM_SharedClientGet(benchmark::State& state) {
@@ -101,6 +125,12 @@
 void BM_FreshEasyHandleGetTls(benchmark::State& state) {
   fresh_easy_handle(state, true);
 }
+void BM_ReusedEasyHandleGet(benchmark::State& state) {
+  reused_easy_handle(state, false);
+}
+void BM_ReusedEasyHandleGetTls(benchmark::State& state) {
+  reused_easy_handle(state, true);
+}
 // The GET of the shared client runs on the runtime's executor, so the CPU time of the benchmark's
 // own thread would miss most of it. Wall time also adds "/real_time" to the names, which the
 // ratios in main look up.
@@ -108,6 +138,8 @@
 BENCHMARK(BM_FreshEasyHandleGet)->UseRealTime();
 BENCHMARK(BM_SharedClientGetTls)->UseRealTime();
 BENCHMARK(BM_FreshEasyHandleGetTls)->UseRealTime();
+BENCHMARK(BM_ReusedEasyHandleGet)->UseRealTime();
+BENCHMARK(BM_ReusedEasyHandleGetTls)->UseRealTime();
 
 }  // namespace
 
@@ -118,5 +150,9 @@
                                  {{"shared client GET / fresh easy handle GET (http)",
                                    "BM_SharedClientGet/real_time", "BM_FreshEasyHandleGet/real_time"},
                                   {"shared client GET / fresh easy handle GET (https)",
-                                   "BM_SharedClientGetTls/real_time", "BM_FreshEasyHandleGetTls/real_time"}});
+                                   "BM_SharedClientGetTls/real_time", "BM_FreshEasyHandleGetTls/real_time"},
+                                  {"shared client GET / reused easy handle GET (http)",
+                                   "BM_SharedClientGet/real_time", "BM_ReusedEasyHandleGet/real_time"},
+                                  {"shared client GET / reused easy handle GET (https)",
+                                   "BM_SharedClientGetTls/real_time", "BM_ReusedEasyHandleGetTls/real_time"}});
 }
